In the pack component tests, reading the aggr_id of an entry that no longer exists gives an empty string, so a comparison can pass on a missing row. The check that Brass is written again therefore also holds when its row is gone. A lookup without a row should fail the test and name the id, and the test should show that Brass keeps its own row.

AggregationId is how these tests tell whether a pack's row was left alone or written again. It passes its statement to SColumnText, which returns an empty std::string when query->Next() gives no row. A missing row therefore looks like an ordinary value. Two missing rows compare equal, which reads as "left alone", and a missing row differs from any filled marker, which reads as "written again". The comment above the Brass check admits the second case and relies on the lookup by name to cover it.

That lookup covers only part of the case. Suppose Brass is stored under id 5 with marker "9", and an update removes that row and inserts Brass again under id 12 with the new address. Under the present lines AggregationId(5) returns "", EXPECT_NE("", "9") passes, and Stored("Brass") finds the row with id 12 and the expected address. Every Brass check passes although the stored entry was replaced, not updated. With the new lines rewritten.mFileId is 12 where 5 is expected, and AggregationId(5) records a failure that names file_id 5. In the good case id 5 remains with a marker such as "14", and all the checks pass.

I want the helper itself to report the missing row, because a caller cannot tell an empty result from a real one. SColumnText gets a bool result and an output parameter, so it says plainly whether there was a row, and AggregationId turns false into ADD_FAILURE. An ASSERT macro does not work there, since AggregationId returns a string and a fatal assertion needs a void function. Rewording the comment or adding a separate existence query before each comparison would leave the trap open for the next test that uses AggregationId. I keep the rule to the existence of the row: if a row exists but its column holds no text, the string still comes back empty and no failure is recorded.

In the Brass test I read the record once into rewritten and compare its mFileId with the one taken before the update. This states directly what the old comment only implied. The id should stay, because the database finds a pack by its name and file type and updates the entry it finds, and the update changes only mPageUrl. The address check stays and reads from the same record. The old comment becomes false once a missing row fails, so it has to give way to one that describes the new checks.

The strings comparison gains from the helper as well: if the row of Strings disappeared, the lookup after the update would now report that id alongside the mismatch. Other callers of AggregationId probably read only rows that exist at that point, so the stricter helper should not disturb them. The change touches test code only, and the component's behaviour stays as it is.

@@ -49,17 +49,21 @@
     std::vector<std::string> Load(const std::string &text, const THotSwapFilter &filter) {
         return SMatches(Packs().LoadAllPacks(text, filter));
     }
+    // An id without a row fails the test: its empty string would equal that of another missing row
+    // and differ from every marker, so either comparison could pass without a row to speak of.
     std::string AggregationId(std::int32_t fileId) {
-        return SColumnText("SELECT aggr_id FROM files WHERE file_id = " + std::to_string(fileId));
+        std::string value;
+        if (!SColumnText("SELECT aggr_id FROM files WHERE file_id = " + std::to_string(fileId), value))
+            ADD_FAILURE() << "no row with file_id " << fileId;
+        return value;
     }
-    std::string SColumnText(const std::string &sql) {
+    // The first column of the first row; false, with the value left alone, when there is no row.
+    bool SColumnText(const std::string &sql, std::string &value) {
         TDbStatementRef query = mLibrary.Database().GetConnection()->CreateStatement(sql.c_str());
-        std::string value;
-        // An id without a row gives an empty string instead of a failure, so a comparison says
-        // something just for a row known to exist.
-        if (query->Next())
-            query->GetColumnText(0, value);
-        return value;
+        if (!query->Next())
+            return false;
+        query->GetColumnText(0, value);
+        return true;
     }
     TPackRecord Stored(const std::string &name) {
         // The unfiltered list holds library folders too, and the first record with the name wins,
@@ -141,10 +145,11 @@
     Packs().UpdateAvailablePacks({strings, moved});
 
     EXPECT_EQ(AggregationId(strings.mFileId), stringsRow);
-    // This also holds for a row that is gone, so the lookup by name below is what shows that Brass
-    // still exists.
+    // Brass is written into the row it had: a row removed and inserted anew would have another id.
+    const TPackRecord rewritten = Stored("Brass");
+    EXPECT_EQ(rewritten.mFileId, brass.mFileId);
     EXPECT_NE(AggregationId(brass.mFileId), brassRow);
-    EXPECT_EQ(SUtf8(Stored("Brass").mPageUrl.ToString()), "https://packs.example/brass");
+    EXPECT_EQ(SUtf8(rewritten.mPageUrl.ToString()), "https://packs.example/brass");
     EXPECT_EQ(SUtf8(Stored("Strings").mPageUrl.ToString()), "https://packs.example/strings");
 }
 
